Some zone labels of the demo installation break off in the middle of a word. With the sections "Halle" and "Außen", the rooms "Treppe Nord" and "Besprechung" are too long for a 16-character label, so four zones show texts such as "Halle Besprechun" and "Außen Treppe Nor". That looks like a fault in a data set meant to show the program at its best. These four zones should carry a sensible abbreviation of the room instead. Zones whose full text already fits, such as "1.OG Besprechung", must keep the label they have today.

Each zone label in `labels` is the section text, a space and the room text, and the result goes through `left(16)`. The section comes from `(zone - 1) / 16` and the room from `(zone - 1) % 16`. The cut itself is right, because a label slot holds 16 characters. The trouble is that the cut takes no account of where a word ends, so a text that is one character too long loses its last letter. The present comment even records "Halle Besprechun" as the outcome.

I first want to know which combinations overflow. "Halle" and "Außen" have five characters, so with the space they leave ten for the room. "Treppe Nord" and "Besprechung" have eleven characters each, while "Treppe Süd" has exactly ten and the other rooms are shorter. The remaining sections have at most four characters and leave room for eleven. So exactly four zones are affected: 69 and 76 in "Halle", and 85 and 92 in "Außen". The comment mentions only one of these texts.

The simplest remedy would be to shorten the two entries in `rooms`. That would also change zones such as 28, where "1.OG Besprechung" fits in exactly 16 characters, and would give up readable text for no gain. Shortening the sections would be worse, because it would alter all sixteen labels of a section. Raising the limit is not possible either, since the label slots are 16 bytes wide with one byte per character. Cutting at the last space would avoid half words, but "Halle Besprechung" would become just "Halle", which no longer tells the zone apart.

I therefore let a room carry an optional short name next to its full name, and use it only when the full label does not fit. A small `Room` struct keeps both texts side by side, which is safer than a second list that has to stay in step by index. Only "Treppe Nord" and "Besprechung" need a short name, namely "Treppe N." and "Bespr.". The other rooms leave `shortName` empty, and its default member initializer lets their entries stay as brief as they are now.

The choice between the two forms goes into a local helper, `zoneLabel`, beside `name`. It builds the full text, returns it when it has at most `kLabelSlotBytes` characters, and otherwise builds the text with the short name. That constant is 16 and comes from the label header, which the model header already includes. If a room has no short name, or if the short form is still too long, the helper cuts as before, so a label can never outgrow its slot, even when somebody later adds a longer section.

Two examples show the effect. For zone 76 the section index is 4 and the room index is 11, so the full text is "Halle Besprechung" with 17 characters. The present code stores "Halle Besprechun"; the new code stores "Halle Bespr.". For zone 28 the indices are 1 and 11, the full text "1.OG Besprechung" has exactly 16 characters, and both versions store it unchanged. This is why the comparison in `zoneLabel` has to be less than or equal: a strict comparison would abbreviate labels that fit.

The order of the rooms must not move, because the position in the list decides which zone gets which name. The array keeps the same sixteen rooms in the same order, so the modulo index stays valid. The new texts contain only letters, a space and a period besides the "ß" in "Außen", so they fit the one-byte Windows-1252 storage of the labels. `labels` keeps its signature, and the demo installation goes on calling it with the model alone. The comment about the cut text becomes false and has to describe the short names instead.

A test should pin zones 69, 76, 85 and 92 to "Halle Treppe N.", "Halle Bespr.", "Außen Treppe N." and "Außen Bespr.". It should also pin zone 28 at the 16-character boundary, and zone 70, whose "Halle Treppe Süd" fills the slot exactly and must stay unabbreviated. If an existing check compares the complete demo labels, it probably needs the four new texts; that still has to be checked.

@@ -3,8 +3,9 @@
  * names to zones, macros, groups, inputs, sound entries, user functions and stations. Three local
  * helpers write bytes into model.systemdaten: put stores a list of numbers at consecutive
  * addresses, putText stores a 16-byte text field, and putDigits stores one digit value per byte.
- * name writes label texts into model.bezeichnungen, cut to 16 characters. centralSettings and
- * labels write separate cells, so they may run in either order.
+ * name writes label texts into model.bezeichnungen, cut to 16 characters. zoneLabel joins section
+ * and room to a zone label and abbreviates the room where the full text is too long.
+ * centralSettings and labels write separate cells, so they may run in either order.
  */
 #include "core/demo/demo_parts.h"
 #include "core/model/cp1252.h"
@@ -44,6 +45,21 @@
     for (int i = 0; i < texts.size(); ++i)
         model.bezeichnungen(kind, first + i) = texts.at(i).left(16);
 }
+
+// A room as it appears in zone labels. shortName stays empty where name fits behind every section.
+struct Room {
+    QString name;
+    QString shortName{};
+};
+
+// Section, space and room. The short name is used only if the full text exceeds the label slot;
+// a text that is still too long is cut.
+QString zoneLabel(const QString& section, const Room& room) {
+    const QString full = section + QLatin1Char(' ') + room.name;
+    if (full.size() <= kLabelSlotBytes || room.shortName.isEmpty())
+        return full.left(kLabelSlotBytes);
+    return (section + QLatin1Char(' ') + room.shortName).left(kLabelSlotBytes);
+}
 } // namespace
 
 void centralSettings(SystemModel& model) {
@@ -82,21 +98,23 @@
 }
 
 // Zone z takes section (z - 1) / 16 and room (z - 1) % 16, so each block of 16 zones shares a
-// floor prefix. Zone 20 becomes "1.OG Flur Ost". "Halle Besprechung" has 17 characters and is cut
-// to "Halle Besprechun".
+// floor prefix. Zone 20 becomes "1.OG Flur Ost". "Halle Besprechung" has 17 characters, so zone 76
+// becomes "Halle Bespr."; "1.OG Besprechung" has exactly 16 and stays in full.
 void labels(SystemModel& model) {
     const QStringList sections = {QStringLiteral("EG"), QStringLiteral("1.OG"),  QStringLiteral("2.OG"),
                                   QStringLiteral("TG"), QStringLiteral("Halle"), QStringLiteral("Außen")};
-    const QStringList rooms = {
-        QStringLiteral("Foyer"),    QStringLiteral("Empfang"),     QStringLiteral("Flur West"),
-        QStringLiteral("Flur Ost"), QStringLiteral("Treppe Nord"), QStringLiteral("Treppe Süd"),
-        QStringLiteral("Büro 1"),   QStringLiteral("Büro 2"),      QStringLiteral("Büro 3"),
-        QStringLiteral("Küche"),    QStringLiteral("WC"),          QStringLiteral("Besprechung"),
-        QStringLiteral("Archiv"),   QStringLiteral("Technik"),     QStringLiteral("Lager"),
-        QStringLiteral("Aufzug")};
+    const Room rooms[] = {
+        {QStringLiteral("Foyer")},     {QStringLiteral("Empfang")},
+        {QStringLiteral("Flur West")}, {QStringLiteral("Flur Ost")},
+        {QStringLiteral("Treppe Nord"), QStringLiteral("Treppe N.")},
+        {QStringLiteral("Treppe Süd")},
+        {QStringLiteral("Büro 1")},    {QStringLiteral("Büro 2")},   {QStringLiteral("Büro 3")},
+        {QStringLiteral("Küche")},     {QStringLiteral("WC")},
+        {QStringLiteral("Besprechung"), QStringLiteral("Bespr.")},
+        {QStringLiteral("Archiv")},    {QStringLiteral("Technik")},  {QStringLiteral("Lager")},
+        {QStringLiteral("Aufzug")}};
     for (int zone = 1; zone <= kZones; ++zone)
-        model.bez_bereich(zone) =
-            (sections.at((zone - 1) / 16) + QLatin1Char(' ') + rooms.at((zone - 1) % 16)).left(16);
+        model.bez_bereich(zone) = zoneLabel(sections.at((zone - 1) / 16), rooms[(zone - 1) % 16]);
 
     name(model, LabelKind::Makro, 1,
          {QStringLiteral("Gong"), QStringLiteral("Alarm"), QStringLiteral("Räumung"),
